The relax page reads only the leading number of its Duration and Strength fields. A length typed as "1500 ms" or "48 f" therefore counts as 1500 or 48 seconds, and a strength of "80%" counts as 80. Let Duration accept milliseconds (ms), minutes (min) and timeline frames (f, frame, frames), and let Strength accept a percentage, in either letter case. Plain numbers keep their meaning. A clip length that is not a round decimal, such as 7 frames at 24 fps, must also not be replaced by its rounded display when the user commits another setting.

Apply reads Duration and Strength through ParseEditDouble, which trims the text and accepts it as soon as wcstod takes at least one character. Whatever follows the number is dropped without a word. That is harmless for "2.5 s", because the field is in seconds anyway, but it is wrong for any other unit.

Take "1500 ms" in the duration field. Under the present lines value becomes 1500 and params.duration is set to 1500 seconds before SanitizeRelaxParams sees it. The user asked for a second and a half. The sanitising step may limit the number, but it cannot recover the meaning, because the unit is already gone. With the new lines the same text gives 1500 * 1 / 1000, which is 1.5.

Frames are the unit I care about most, since this page edits a clip on a timeline. At a frame rate of 24, "48 f" is 48 seconds today and becomes 48 / 24 = 2 seconds. Strength has the same trap with "80%", which reads as 80 on a scale whose trackbar runs from 0 to 1. It becomes 0.8.

I keep the unit handling in this file and leave ParseEditDouble alone. The gravity page shares that function, and a percentage or a frame count has no obvious meaning for every field that uses it. I still call it first for the number itself, so what counts as a number, and what counts as no number, stays exactly as it is. The extra work only looks at what wcstod leaves behind.

The units go into a small table keyed by edit id, in the same spirit as the trackbar rows and the label table. A percent sign is therefore known only to the strength field, and the time units only to the duration field. An unknown suffix finds no entry and the number is taken as it stands. That is today's result for "2.5 s", "2.5 sec" or any stray text, so input that works now keeps working.

Each unit has a multiplier and a divisor instead of a single factor. A factor of 0.001 or 1.0 / 24 is itself rounded, and multiplying by it can land one step away from the nearest double. Dividing 80 by 100 or 7 by 24 rounds once. The frame rate is not a constant, so those entries hold a marker value of 0.0, and the reader substitutes the rate it is given.

That rate comes from manager.GetFrameRate(), which the bake call already passes through MotionBakeRate. I use the plain timeline rate and not the bake rate, because a user who types 48 frames means frames on the timeline. MotionBakeRate probably adjusts the rate for sampling, and a length should not depend on that. The manager reference therefore has to be taken before the fields are read. This is safe there, since BoundTrack has already returned a track, and it returns null when there is no manager.

If the frame rate is zero, negative or not a number, a frame count has no length in seconds. In that case the field counts as unreadable and the stored duration stays, just as it does for text without a number. Treating the frames as seconds would bring back the very mistake I want to remove.

Frames also make an existing rounding problem more likely. Seven frames at 24 fps are 0.2916666... seconds, and Reload shows them through "%.6g" as 0.291667. When the user then toggles the pin switch or leaves another field, Apply reads 0.291667 back and bakes that length. The clip's end moves slightly off its frame, although nobody touched the duration. A clip resized on the timeline to such a length has the same problem today.

To avoid this, the field's text is compared with the text that the current value would produce. If they match, the unrounded value is used. For the duration that value is the clip's range with the minimum that Reload applies, so both places now take it from one helper. Without a range it is the stored duration, which is also what Reload shows then. For strength it is the stored strength.

The comparison has one consequence worth naming. If a clip is 2.5000001 seconds long, the field shows 2.5, and typing 2.5 again keeps the slightly longer value. The two cannot be told apart from the text, and the difference lies below what the page displays. If the clip is resized while the page still shows the older length, the texts differ and the field wins, as it does now.

I do not use the clip's length as a general fallback for the duration. An empty duration field keeps the stored duration today, and I leave that alone. The comment in Apply that calls the clip's end unused does have to change, because the end now contributes to the displayed length. The field still decides the new length whenever its text differs from what is shown.

Iterations keep going through ParseEditInt. The value is a count, so a unit has nothing to convert there. The fields also go on showing plain seconds and a plain fraction after a bake, because Reload writes them: "48 f" at 24 fps turns into 2. Committing again then reads 2 seconds and not 48 frames, so a unit is applied only once.

Tests should pin "1500 ms" to 1.5, "0.5 min" to 30, "48 f" and "48 FRAMES" at 24 fps to 2, and "80%" to 0.8, along with "2.5" and "2.5 s" staying 2.5. It is worth checking that SanitizeRelaxParams lets those values through. One more test should bake "7f" at 24 fps, commit the pin switch, and check that the clip still lasts 7 / 24 seconds to within floating-point error, not 0.291667.

@@ -5,11 +5,19 @@
  * the same track inside an undo scope, and reloads whether or not the bake worked. The trackbars
  * feed their edit fields, which are what Apply reads, and m_updating stops both Apply and the
  * trackbar handler while Reload is filling the page.
+ *
+ * A number in the duration field may carry a unit ("1500 ms", "0.5 min", "48 f" for timeline
+ * frames) and one in the strength field a percent sign. The fields always show plain seconds and a
+ * plain fraction again after the bake.
  */
 #include "simulation_ui/RelaxMeshInspectorDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -37,9 +45,9 @@
   int slider, edit, minPosition, maxPosition, pageSize;
   double scale;
 };
-// SetSliderPositions and Reload address these rows by index, so the order duration, iterations,
-// strength has to stay. In units, duration runs from 1 / 10 = 0.1 to 60 seconds, iterations from 0
-// to 500 and strength from 0 to 1.
+// SetSliderPositions, Reload and Apply address these rows by index, so the order duration,
+// iterations, strength has to stay. In units, duration runs from 1 / 10 = 0.1 to 60 seconds,
+// iterations from 0 to 500 and strength from 0 to 1.
 const RelaxSliderRow kRelaxSliderRows[] = {
     {Page::kDurationSlider, Page::kDurationEdit, 1, 600, 10, 10.0},
     {Page::kIterationsSlider, Page::kIterationsEdit, 0, 500, 10, 1.0},
@@ -68,6 +76,73 @@
   // and move in steps of 1 on the trackbar.
   if (row.edit == Page::kIterationsEdit) return ON_wString::FormatToString(L"%d", static_cast<int>(value));
   return ON_wString::FormatToString(L"%.6g", value);
+}
+
+// The length Reload shows for a clip that covers start to end.
+double RelaxClipSeconds(double start, double end) { return std::max(kRelaxMinimumSeconds, end - start); }
+
+// A unit that may follow the number in a field. In the field's own unit the entry is worth
+// number * multiplier / divisor; dividing keeps 80 % at exactly the double nearest to 0.8, which a
+// factor of 0.01 would not promise.
+struct RelaxFieldUnit {
+  int edit;
+  const wchar_t* suffix;
+  double multiplier, divisor;
+};
+// As a divisor: the timeline's frame rate, which is known only when the field is read.
+constexpr double kRelaxPerFrameRate = 0.0;
+// Suffixes are in lower case, as RelaxUnitText returns them. Seconds need no entry: a suffix that
+// is not listed leaves the number as it stands.
+const RelaxFieldUnit kRelaxFieldUnits[] = {
+    {Page::kDurationEdit, L"ms", 1.0, 1000.0},
+    {Page::kDurationEdit, L"min", 60.0, 1.0},
+    {Page::kDurationEdit, L"f", 1.0, kRelaxPerFrameRate},
+    {Page::kDurationEdit, L"frame", 1.0, kRelaxPerFrameRate},
+    {Page::kDurationEdit, L"frames", 1.0, kRelaxPerFrameRate},
+    {Page::kStrengthEdit, L"%", 1.0, 100.0},
+};
+
+// What follows the number, in lower case and without blanks: " MS " gives "ms".
+std::wstring RelaxUnitText(const wchar_t* rest) {
+  std::wstring unit;
+  for (; *rest; ++rest)
+    if (!std::iswspace(*rest)) unit += static_cast<wchar_t>(std::towlower(*rest));
+  return unit;
+}
+
+// Null when the field does not know the suffix, which includes an empty one.
+const RelaxFieldUnit* RelaxFieldUnitOf(int editId, const std::wstring& suffix) {
+  for (const RelaxFieldUnit& unit : kRelaxFieldUnits)
+    if (unit.edit == editId && suffix == unit.suffix) return &unit;
+  return nullptr;
+}
+
+// Reads a field in its own unit. `shown` is the value Reload would put there now: while the text
+// still is that value's text, the value itself comes back and not its six displayed digits, so a
+// length of 7 frames at 24 per second does not turn into 0.291667 when another control commits.
+// False, value untouched, for a text without a number and for frames without a usable frame rate.
+bool ParseRelaxField(const CWnd& page, const RelaxSliderRow& row, double shown, double frameRate, double& value) {
+  double number = 0.0;
+  if (!ParseEditDouble(page, row.edit, number)) return false;
+  wchar_t text[64] = {};
+  page.GetDlgItemText(row.edit, text, static_cast<int>(std::size(text)));
+  if (std::wcscmp(text, FormatRelaxValue(row, shown).Array()) == 0) {
+    value = shown;
+    return true;
+  }
+  // The number is known already; this call only finds where it ends.
+  wchar_t* rest = nullptr;
+  std::wcstod(text, &rest);
+  const RelaxFieldUnit* unit = RelaxFieldUnitOf(row.edit, RelaxUnitText(rest));
+  if (!unit) {
+    value = number;
+    return true;
+  }
+  const double divisor = unit->divisor == kRelaxPerFrameRate ? frameRate : unit->divisor;
+  // Written so that a rate that is not a number fails as well.
+  if (!(divisor > 0.0)) return false;
+  value = number * unit->multiplier / divisor;
+  return true;
 }
 
 // The unnamed labels, by their template place (dialog units).
@@ -189,7 +264,7 @@
     double start = 0.0, end = 0.0;
     // The clip's range replaces the stored duration, so a clip resized on the timeline shows its
     // present length: 1.0 to 3.5 gives 2.5. If there is no range, the stored duration stays.
-    if (GetRelaxClipRange(*track, start, end)) params.duration = std::max(kRelaxMinimumSeconds, end - start);
+    if (GetRelaxClipRange(*track, start, end)) params.duration = RelaxClipSeconds(start, end);
     bound = true;
   }
   SetDlgItemText(kObjectName, name.Array());
@@ -214,15 +289,20 @@
   if (!track) return false;
   double startTime = 0.0, end = 0.0;
   // The bake begins where the clip now stands, or at 0 if the track gives no range.
-  if (!GetRelaxClipRange(*track, startTime, end)) startTime = 0.0;
+  const bool hasRange = GetRelaxClipRange(*track, startTime, end);
+  if (!hasRange) startTime = 0.0;
   RelaxParams params;
-  // Stored settings come first, so a field that does not parse keeps its stored value. The new
-  // length comes from the duration field, not from the clip's end, which is why that end is read
-  // above but not used.
+  // Stored settings come first, so a field that does not parse keeps its stored value.
   ReadRelaxParams(*track, params);
+  AnimationManager& manager = *Manager();
+  // Frames typed by the user are timeline frames, so this is the plain rate and not the bake's.
+  const double frameRate = manager.GetFrameRate();
+  // The new length comes from the duration field. The clip's end only tells which length the field
+  // shows while nobody has changed it, the same one that Reload works out.
+  const double shownDuration = hasRange ? RelaxClipSeconds(startTime, end) : params.duration;
   double value = 0.0;
-  if (ParseEditDouble(*this, kDurationEdit, value)) params.duration = value;
-  if (ParseEditDouble(*this, kStrengthEdit, value)) params.strength = value;
+  if (ParseRelaxField(*this, kRelaxSliderRows[0], shownDuration, frameRate, value)) params.duration = value;
+  if (ParseRelaxField(*this, kRelaxSliderRows[2], params.strength, frameRate, value)) params.strength = value;
   int iterations = 0;
   if (ParseEditInt(*this, kIterationsEdit, iterations)) params.iterations = iterations;
   params.pinBoundary = IsDlgButtonChecked(kPinBoundary) == BST_CHECKED;
@@ -230,7 +310,6 @@
   // step.
   params = SanitizeRelaxParams(params);
 
-  AnimationManager& manager = *Manager();
   CRhinoDoc* doc = RhinoApp().ActiveDoc();
   // Taken before the bake rewrites the track, for the cache call that follows it.
   const ON_UUID trackId = track->GetTrackId();
